The lines that libVLC, FFmpeg and alsa-lib put on standard error name only the library. A reader cannot tell a warning from an error, and an FFmpeg line such as "invalid data" does not say whether a decoder or a file reader is speaking. Each line from these libraries should state how serious the library calls it, and FFmpeg's lines should also name the part that speaks, where FFmpeg gives one. The same words at another severity, or from another part, may then count as a separate message. Blank messages must stay unwritten.

Two of the three handlers receive more than they write. `FromVlc` gets a `level`, uses it to discard everything below `LIBVLC_WARNING`, and then passes only the formatted text to `Write`. `FromFfmpeg` does the same with `AV_LOG_WARNING`, and it does not even name its first parameter, which is the object FFmpeg is logging for. `FromAlsa` needs no level, because its comment says that every message of that library is an error, but the written line does not say so either.

The result is a log that is hard to act on. A warning that FFmpeg recovered from and an error that cost a picture look the same once they reach standard error. With FFmpeg the loss is greater, because many of its texts are short and generic and rely on the prefix that its default callback prints. Replacing that callback removes the prefix, and nothing here puts it back.

The severity is simple to recover, but the two scales run in opposite directions. libVLC's numbers rise with seriousness, so `level >= LIBVLC_ERROR` means an error, and whatever else survives the early return is a warning. FFmpeg's numbers fall, so I test `AV_LOG_FATAL` first, which also covers the panic level below it, then `AV_LOG_ERROR`, and treat the rest as a warning. A small `Severity` enum keeps that difference inside the handlers, so the code that builds the line never sees a raw level.

For the FFmpeg part, the first callback argument is either null or a pointer to a struct whose first member points to an `AVClass`. That is FFmpeg's documented logging convention, and `AVClass` is declared in `libavutil/log.h`, which `media/MediaLibraries.h` already includes. Its `item_name` is a function pointer stored in the struct, so calling it adds no link-time dependency on FFmpeg. This matters because the program reaches FFmpeg only through the `MediaLibraryCalls` table.

That same constraint rules out the alternative of letting FFmpeg format the prefix with `av_log_format_line`. The function is not in the table, and adding it would mean changing the module as well. It would also print the object's address in the prefix, which is noise in a log for people. The situation with libVLC is similar: its module name sits behind an accessor taking the `libvlc_log_t`, and the table has `libvlc_log_set` but no such accessor. So libVLC lines get a severity and no part name.

There are several ways for the FFmpeg name to be absent. The object may be null, its class pointer may be null, and `item_name` may be unset or return nothing. Some FFmpeg contexts also return the literal string "NULL" while no codec or format is attached yet, and a line that says "NULL:" helps nobody. In those cases where a class exists, I fall back to `class_name`, for example "AVCodecContext". With no class at all the component is empty and the line carries just the severity. The name is read on the thread that is logging, during the call, so the object is still alive.

Blank messages need care. `Write` returns false for an empty text, and `FromVlc` and `FromFfmpeg` currently rely on that when a library logs a bare newline, since `Format` strips trailing spaces before it returns. Once a prefix is put in front, the text would be "warning: " and no longer empty, so a meaningless line would be printed. The shared helper `Report` therefore returns early when the message itself is empty, before it builds any prefix.

Take an FFmpeg call at `AV_LOG_ERROR` for an H.264 decoder context, with the text "error while decoding MB 53 29" and a newline. Today `FromFfmpeg` writes "FFmpeg: error while decoding MB 53 29". With the change, `FfmpegSeverity` gives `Severity::Error`, `FfmpegComponent` gives "h264", and the line becomes "FFmpeg: error: h264: error while decoding MB 53 29". If the same call came with a null object, the line would be "FFmpeg: error: error while decoding MB 53 29".

For libVLC, a message at `LIBVLC_WARNING` whose text is "picture is too late" is written as "libVLC: picture is too late" now and as "libVLC: warning: picture is too late" afterwards. An alsa-lib message keeps its file, line and function exactly as they are and gains "error: " in front of them. That location already says where the message comes from, so I pass no component for alsa-lib.

The prefix goes into the text given to `Write`, not into its `source` argument, so the line still starts with the library's name. It also becomes part of what the repeat filter compares. The filter treats texts as one kind once their numbers are masked, so an "aac" and a "vorbis" decoder with the same complaint are now two kinds, and so are a warning and an error with the same words. I think that is right, because they are different facts. Names that differ only in digits, such as "mp2" and "mp3", still fall together, so the second of them may be held back as it is today.

I leave `Write` and its signature alone. The tests call it directly with a source and a plain text, and expect a repeat with another number to be held back. Putting the severity inside `Write` would force a level on callers that have none. The `MediaListener` calls in `FromVlc` examine `format` and not the finished line, so the prefix cannot affect the detection of dropped pictures or refused seeks.

A test should route FFmpeg, trigger a decoding error on a damaged file, and check that captured standard error has both the severity and the decoder's name. Another should log a bare newline and expect no output. It still has to be checked whether any existing test or script matches the complete wording of a library line on standard error, since the words after the library's name are now different.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kRememberedKinds = 1000;
+
+// How serious a library calls its message, whatever scale of levels it uses itself.
+enum class Severity { Warning, Error, Fatal };
 
 // Set while this thread opens the sound device to try it: what alsa-lib says then is ours to judge.
 thread_local bool t_tryingSoundDevice = false;
@@ -31,6 +34,31 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+const char* SeverityWord(Severity severity)
+{
+    switch (severity) {
+    case Severity::Fatal:
+        return "fatal";
+    case Severity::Error:
+        return "error";
+    case Severity::Warning:
+        break;
+    }
+    return "warning";
+}
+
+// Writes "severity: text", or "severity: component: text" when it is known which part of the
+// library speaks (`component` is empty otherwise).
+void Report(const char* source, Severity severity, const std::string& component, const std::string& text)
+{
+    if (text.empty())
+        return;  // with the severity before it, a blank message would no longer look blank to `Write`
+    std::string line = std::string(SeverityWord(severity)) + ": ";
+    if (!component.empty())
+        line += component + ": ";
+    Write(source, line + text);
 }
 
 void FromVlc(void* data, int level, const libvlc_log_t*, const char* format, va_list args)
@@ -43,13 +71,39 @@
         else if (TellsOfRefusedSeek(format))
             listener->seekRefused(listener->target);
     }
-    Write("libVLC", Format(format, args));
-}
-
-void FromFfmpeg(void*, int level, const char* format, va_list args)
-{
-    if (level <= AV_LOG_WARNING)
-        Write("FFmpeg", Format(format, args));
+    const Severity severity = level >= LIBVLC_ERROR ? Severity::Error : Severity::Warning;
+    Report("libVLC", severity, {}, Format(format, args));
+}
+
+// FFmpeg's levels fall as its messages grow more serious.
+Severity FfmpegSeverity(int level)
+{
+    if (level <= AV_LOG_FATAL)  // AV_LOG_PANIC too
+        return Severity::Fatal;
+    return level <= AV_LOG_ERROR ? Severity::Error : Severity::Warning;
+}
+
+// The name of the decoder, file reader or other part of FFmpeg that logs; empty when it gives none.
+// Whatever FFmpeg logs for starts with a pointer to its AVClass, which knows the name.
+std::string FfmpegComponent(void* object)
+{
+    if (object == nullptr)
+        return {};
+    const AVClass* described = *static_cast<const AVClass* const*>(object);
+    if (described == nullptr)
+        return {};
+    const char* name = described->item_name ? described->item_name(object) : nullptr;
+    // A context without its codec or format yet may call itself "NULL": its class says more.
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "NULL") == 0)
+        name = described->class_name;
+    return name ? name : "";
+}
+
+void FromFfmpeg(void* object, int level, const char* format, va_list args)
+{
+    if (level > AV_LOG_WARNING)
+        return;
+    Report("FFmpeg", FfmpegSeverity(level), FfmpegComponent(object), Format(format, args));
 }
 
 // alsa-lib's error handler: every message of the library is an error.
@@ -63,8 +117,8 @@
     va_end(args);
     if (error != 0)
         text += std::string(": ") + std::strerror(error < 0 ? -error : error);
-    Write("alsa-lib", std::string(file ? file : "") + ":" + std::to_string(line) + ":(" + (function ? function : "") + ") "
-                          + text);
+    const std::string place = std::string(file ? file : "") + ":" + std::to_string(line) + ":(" + (function ? function : "") + ") ";
+    Report("alsa-lib", Severity::Error, {}, place + text);
 }
 
 RepeatFilter& ProcessFilter()
